The ProbeHeader fuzz target only probes files by name, so the overload for an already open descriptor gets no fuzzing here. Cover that overload on each input too: same answer and same header as by name, no read error, descriptor position left unchanged.

The target calls `ProbeHeader(file, header)` and compares the outcome with `ModelProbe`. HeaderProbe.h also declares an overload that takes a descriptor, and its contract says more: it gives the same results as the call by name, starts from the first byte wherever the descriptor stands, and leaves the position where it was. It also separates a file that could not be read from one that holds no header. This target checks none of that, so a mistake limited to the descriptor path would pass unnoticed.

I open the file that has just been written, move the descriptor to `size / 2`, and probe it into a second `HeaderInfo` that starts from `Untouched()`. The result is compared with `accepted` and `header` rather than with the model again. The two checks that follow already hold the size and the acceptance by name against the model, so agreement between the overloads carries them over to the descriptor. A separate fuzz target would need its own copy of the model for little gain.

Take the four bytes FF FB 90 64. Today they are probed by name alone. With the change, the descriptor stands at offset 2 beforehand, so an overload that wrongly read from there would see only 90 64 and find no header, and `result.found == accepted` would fail. With the two bytes FF FB, the file ends inside the header. Both calls must refuse it, `opened` must equal `header` with a `fileSize` of 2, and `ReadFailed()` must be false because the file itself is readable.

For inputs of zero or one byte, the offset is 0, so the position check says little there, but longer inputs exercise it. I check `ReadFailed()` rather than `error` directly, because the header file gives `error` a meaning only when nothing is found. The descriptor has to be closed on each input, since a long run would otherwise exhaust the process's limit. The opening comment should mention the second probe as well.

@@ -1,7 +1,9 @@
 // ProbeHeader on arbitrary bytes, against a model of the search kept here in its
 // plainest form: the size is always the file's, a header is found exactly where
 // the model finds one and decoded to the same codes, and a refused file leaves the
-// codes the caller had.
+// codes the caller had. The file is probed by name and again through an open
+// descriptor that stands partway into it: both must agree, and the descriptor must
+// stay where it stood.
 
 #include "FuzzSupport.h"
 
@@ -68,6 +70,20 @@
     bool accepted = korvane::ProbeHeader(file, header);
     std::optional<HeaderInfo> expected = ModelProbe(data, size);
 
+    // The same file through a descriptor that is not at its start: the probe still
+    // looks from the first byte, and puts the position back.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0);
+    const off_t position = static_cast<off_t>(size / 2);
+    FUZZ_CHECK(::lseek(fd, position, SEEK_SET) == position);
+    HeaderInfo opened = Untouched();
+    korvane::ProbeResult result = korvane::ProbeHeader(fd, opened);
+    FUZZ_CHECK(result.found == accepted);
+    FUZZ_CHECK(!result.ReadFailed());
+    FUZZ_CHECK(opened == header);
+    FUZZ_CHECK(::lseek(fd, 0, SEEK_CUR) == position);
+    FUZZ_CHECK(::close(fd) == 0);
+
     FUZZ_CHECK(header.fileSize == static_cast<std::int64_t>(size));
     FUZZ_CHECK(accepted == expected.has_value());
     if (expected) {
